The monitor lets a listener unsubscribe, even while it is being called, but no test here ever removes one. If a removed listener kept being called, or if its removal silenced another, the tests would still pass. Cover property and batch observers removed between batches, and a batch observer that removes itself during its own call. The remaining observers must still receive every batch.

DiskIOMonitor hands out an ObserverID from addObserver and addBatchObserver, and removeObserver takes that ID back. Its header promises that an observer may add or remove observers while it is being called, and that a batch observer is called once per applied batch. The tests here register observers but never remove any, so this part of the contract is unchecked. Removal during a notification is the delicate case, because the list of observers changes while the monitor is probably still walking it. Typical mistakes there are skipping the next observer or destroying a callable that is still running.

I want the test to be deterministic, so I do not start a sampling run. With a real timer, the number and size of the batches depend on the load of the machine, and exact call counts would be fragile. DiskIOMonitorTestPeer::applyBatch already puts a batch through the main-thread side directly. A small fixture helper, applyBatchOf, builds a given number of samples and passes them on, so the test can say only how large each batch is. The helper needs a count of at least one, because the peer takes the last sample of the batch as the latest one, and its comment says so.

The test registers three observers. The first is a batch observer that counts its call and then removes itself. The second is a batch observer registered right after it, which records batch sizes. Its position matters: if self-removal shifted the list under the loop, this is the observer that would be skipped. The third is a property observer that counts changes of Property::samples. After batches of 3 and 2 samples, the first must have been called once, the second must hold the sizes 3 and 2, and the third must have counted 2 changes.

Then the test removes the second and third observers between batches and applies a batch of 4 samples. Their records must stay at two entries and 2 changes, and the self-removing observer must still stand at one call. The fixture's own observers are never removed, so batchSizes must read 3, 2, 4 and changesOf(Property::samples) must give 3. Without that last check, a removal that also dropped the fixture's observers would pass. A removeObserver that did nothing would leave the first observer at 2 calls after the second batch, and a loop that skipped a neighbour would leave the second observer with only the size 2.

The lambdas capture locals by reference, while the monitor belongs to the fixture and outlives the test body. All three observers are removed before the body ends, so nothing can call into dead locals during teardown. I do not check whether an observer added during a notification already sees that same notification, because the header does not settle it and a test should not fix it by accident. The monitor itself needs no change.

@@ -70,6 +70,15 @@
         monitor->stopMonitoring();
         ASSERT_TRUE(runUntil([&] { return !monitor->isMonitoring(); }));
         mainQueue->runPending();
+    }
+
+    // Applies one batch of that many samples (at least one), without a running timer.
+    void applyBatchOf(std::size_t count)
+    {
+        std::vector<DiskSample> samples;
+        for (std::size_t number = 1; number <= count; ++number)
+            samples.push_back({ Uuid::random(), static_cast<double>(number), 512, 4096, 1, 1 });
+        DiskIOMonitorTestPeer::applyBatch(*monitor, std::move(samples));
     }
 
     long changesOf(Property property) const { return std::count(changes.begin(), changes.end(), property); }
@@ -147,6 +156,38 @@
     EXPECT_EQ(monitor->totalReadBytes(), 60001u * 60002u / 2); // totals cover dropped samples too
     EXPECT_EQ(batchSizes.size(), (60001u + 16u) / 17u);
     EXPECT_EQ(changesOf(Property::samples), std::ssize(batchSizes));
+}
+
+TEST_F(DiskIOMonitorTest, RemovedObserversAreNotCalledAgainAndTheOthersStillAre)
+{
+    int onceCalls = 0, samplesChanges = 0;
+    std::vector<std::size_t> laterSizes;
+    DiskIOMonitor::ObserverID once = 0;
+    once = monitor->addBatchObserver([&](std::span<const DiskSample>) {
+        ++onceCalls;
+        monitor->removeObserver(once); // while it is being called: the next observer is not skipped
+    });
+    const auto later = monitor->addBatchObserver(
+        [&](std::span<const DiskSample> batch) { laterSizes.push_back(batch.size()); });
+    const auto properties = monitor->addObserver([&](Property property) {
+        if (property == Property::samples)
+            ++samplesChanges;
+    });
+    applyBatchOf(3);
+    applyBatchOf(2);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(laterSizes, (std::vector<std::size_t> { 3, 2 }));
+    EXPECT_EQ(samplesChanges, 2);
+
+    monitor->removeObserver(later);
+    monitor->removeObserver(properties);
+    applyBatchOf(4);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(laterSizes.size(), 2u);
+    EXPECT_EQ(samplesChanges, 2);
+    // The fixture's own observers were never removed.
+    EXPECT_EQ(batchSizes, (std::vector<std::size_t> { 3, 2, 4 }));
+    EXPECT_EQ(changesOf(Property::samples), 3);
 }
 
 TEST_F(DiskIOMonitorTest, StartWithoutSelectionFailsAndPrecisionChangesWhileIdleRunningOrUnchanged)
